The scan-line head is documented to write both RGB32 and premultiplied ARGB32 images, but the crowded-trace test only draws on a default blank image and never asks for the premultiplied format. A head that skipped that format, or lost the alpha there, would pass this test. Cover both formats with that trace, including a start from a transparent image, and check that ARGB32 without premultiplication is left to the engine.

The crowded-trace test builds a polyline of 200 columns with four points each and draws its head into `Blank(200, 100)`. It then lets the engine finish the polyline and compares the result with the engine's own drawing. `Blank` receives only a size there, so the test has no say in the format, which is probably RGB32. The header of `drawScanLineHead` promises more: it accepts RGB32 and premultiplied ARGB32, and returns 0 for any other format. The premultiplied half of that promise is not exercised by this test.

The gap matters because the two formats can fail differently. In RGB32 the top byte carries no meaning, and `QImage` ignores it when it compares two images. Suppose the head stored 0x002080C0 where the engine stores 0xFF2080C0. In RGB32 the images would still compare equal, and the test would pass. In a premultiplied image that starts transparent, the same store leaves alpha 0 against the engine's 255, so the comparison fails. A white premultiplied image would be a weaker start, because a store that kept the old alpha byte would find 255 already there.

I therefore run the same trace over a small table of targets, each with a name, a format and a background: RGB32 on white, and premultiplied ARGB32 on transparent. A separate test for the second format would repeat the polyline and its checks, and the existing `cases` table already shows this style. I create the image in the loop from the format and the background, so `Blank` can stay as it is. The engine's image is a `copy()` of the blank one, not a plain assignment, because the head declines a shared image and would then return 0.

The present checks hold for both targets: the tail must start within the last eight points, and the finished image must equal the engine's. The line has 800 points, so the tail index must be at least 792. If the head declined the premultiplied format and returned 0, the final images would still match, because the engine would draw everything; the bound on the tail is what catches that. I also read one pixel before the engine draws the tail. Column 0 runs from (0, 2) to (0, 90), so (0, 50) must already hold `kColour`. In a transparent image that the head left alone, the same pixel would read 0. Each failure names its target, since two formats now share the same checks.

The other side of the contract is a 32-bit format that resembles the accepted ones. Among the cases whose polyline is meant to be left whole, the only format case today is `Format_RGB888`, which even a simple check of the pixel size would reject. `Format_ARGB32` has the same pixel size as the accepted formats, so it pins down the choice of format itself. By the header it must give 0, and I expect the loop that reads `cases` to check exactly that, along with the image staying untouched.

@@ -99,17 +99,33 @@
   EXPECT_GT(written, 1000);  // the head is not merely left to the engine
 }
 
-// Long runs straight down in each column: nearly all of it is the head.
+// Long runs straight down in each column: nearly all of it is the head, in
+// both formats it writes. The premultiplied image starts transparent, so that
+// a pixel stored without its alpha differs from the engine's.
 TEST(ScanLinePolyline, ACrowdedTraceIsWrittenUpToItsLastColumns) {
   QPolygon line;
   for (int x = 0; x < 200; ++x)
     line << QPoint(x, 10 + x % 7) << QPoint(x, 2) << QPoint(x, 90) << QPoint(x, 40);
-  QImage scanned = Blank(200, 100), engine = Blank(200, 100);
-  const int tail = drawScanLineHead(scanned, line.constData(), static_cast<int>(line.size()), kColour);
-  EXPECT_GE(tail, line.size() - 8);
-  EngineLine(scanned, line.constData() + tail, static_cast<int>(line.size()) - tail);
-  EngineLine(engine, line.constData(), static_cast<int>(line.size()));
-  EXPECT_EQ(scanned, engine);
+  struct Target {
+    const char* what;
+    QImage::Format format;
+    Qt::GlobalColor background;
+  };
+  const Target targets[] = {
+      {"RGB32 on white", QImage::Format_RGB32, Qt::white},
+      {"premultiplied ARGB32 on transparent", QImage::Format_ARGB32_Premultiplied, Qt::transparent},
+  };
+  for (const Target& target : targets) {
+    QImage scanned(200, 100, target.format);
+    scanned.fill(target.background);
+    QImage engine = scanned.copy();
+    const int tail = drawScanLineHead(scanned, line.constData(), static_cast<int>(line.size()), kColour);
+    EXPECT_GE(tail, line.size() - 8) << target.what;
+    EXPECT_EQ(scanned.pixel(0, 50), kColour) << target.what;  // the head's own, before the tail
+    EngineLine(scanned, line.constData() + tail, static_cast<int>(line.size()) - tail);
+    EngineLine(engine, line.constData(), static_cast<int>(line.size()));
+    EXPECT_EQ(scanned, engine) << target.what;
+  }
 }
 
 TEST(ScanLinePolyline, WhatItCannotMatchIsLeftWhole) {
@@ -121,6 +137,7 @@
   };
   const Case cases[] = {
       {"another format", QImage::Format_RGB888, crowded},
+      {"alpha not premultiplied", QImage::Format_ARGB32, crowded},
       {"first point two beyond the edge", QImage::Format_RGB32,
        Points({{0, -2}, {0, 50}, {1, 5}, {1, 60}, {2, 9}})},
       {"closed", QImage::Format_RGB32, Points({{0, 0}, {0, 50}, {1, 5}, {1, 60}, {0, 0}})},
